The restart tests start only one process after the changes have been made, so they would miss a launch that reads coins, position and sound correctly and then spoils them for the launch after it. The fresh install test has the same gap, and it also ignores how its process ends. No test checks that changes made in one data folder leave another folder alone. Please cover a second launch in both situations, require the fresh install process to exit cleanly, and check that changes ended by the back key stay in their own folder. Players lose progress if any of this breaks.

The parameterised test runs a child that changes the state, ends it through the back key or by SIGTERM, and then starts exactly one "report" child. That child must print "coins=42 pos=2 sound=0" and exit with code 0. This proves that the changes reach the disk and that the next process can read them. It says nothing about the state of the data folder after that next process has ended.

That matters because the reading process is a complete launch of the game, not a passive look at a file. It has its own start and its own end, and the end is where saving happens in this scenario. If a launch loaded the values, printed them and then wrote defaults over them on the way out, the present test would still pass. A player would see the right coins once and lose them on the following start.

Take that failure as an example. Under the present lines the single report gives "coins=42 pos=2 sound=0", the exit code is 0, and the test is green. With a second report over the same folder, the first one still gives "coins=42 pos=2 sound=0", but the second one gives "coins=30 pos=0 sound=1", and the comparison fails. One extra launch is enough to expose this kind of fault, so I see no reason for a loop over many launches, each of which costs a whole child process.

The fresh install test has the same blind spot for the defaults, and a further one of its own. It calls process.wait() and discards the result. If the child prints "coins=30 pos=0 sound=1" and then exits with code 1 or crashes, the test passes today. The parameterised test already demands a clean exit from the same "report" mode, so asking for it here is consistent, and it rests on behaviour that the suite already requires.

Both tests therefore need the same sequence: start a report, compare the line, wait, and check the exit status. I put it into one fixture helper, expectReport, instead of repeating it for each launch. Because the helper runs several times within a test, a bare failure inside it would not tell which launch went wrong. I give it a short description of the launch and pass that to SCOPED_TRACE, so the failure message names the process. The child's collected output stays attached to the exit status check, as it is today for the parameterised test.

The third gap concerns the folder itself. The fixture's start always passes _data.path(), so no test can run the child over two folders. If part of the state were kept in a place shared by all runs, the change and the report would still agree with each other within one test. A test that holds two folders side by side states the requirement directly. For that, start has to take the folder as a parameter, and the existing call for the first process passes _data, so it launches exactly what it launches now.

In the new test a second TempDirectory is read first, so the game has already run there and has had the chance to store something. Then the "back" child changes the values in _data and exits. After that the second folder must still report "coins=30 pos=0 sound=1", while _data must report "coins=42 pos=2 sound=0". The last check is needed, because otherwise the test could pass when the change was simply lost. I rely on two TempDirectory objects having different paths, which is probably so, given that each one removes its own folder when it is destroyed.

I use only the back key in the folder test. Both endings are already compared in the parameterised test, and the question here is where the values go, not how the process stops. Using both would mean repeating the signal branch and its status checks for little gain. The test waits for "changed" and requires exit code 0 before it reads anything after the change, so a child that fails early is reported as such and not as a mix-up between folders.

I considered running the changing child twice over the same folder, to show that saved values can be changed again. I leave that out, because it is not established here whether the child sets coins to 42 or adds to the 30 it finds, nor what it would print for "unsaved=" when the values are already stored. An expectation there would be a guess. The report mode has a known result for both states, so every new check follows from values that the tests already assert.

The two report lines would now be needed in several places, so I name them once as kDefaults and kChanged. This also makes the folder test easier to read, because it shows which state belongs to which folder. The opening comment of the file mentions only the next process, so it has to mention the later launch and the separate folder as well. The names of the existing tests stay as they are, in case a test filter refers to them, and the checks on "unsaved=1" and "changed" in the first process remain in place.

@@ -1,6 +1,7 @@
 // Coins, position and sound outlive the process that changed them, even when it ends before the game's
 // own deferred flush: through the back key (which ends the director) and by SIGTERM. The next process
-// reads them back.
+// reads them back, and so does the one after it. Changes stay in the data folder they were made in:
+// another folder keeps its own values.
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempDirectory.h"
 
@@ -26,14 +27,18 @@
     *out << ending.mode;
 }
 
+// What the child reports on a fresh install, and what it reports once the changes have been made.
+constexpr const char* kDefaults = "coins=30 pos=0 sound=1";
+constexpr const char* kChanged = "coins=42 pos=2 sound=0";
+
 class RestartTest : public testing::TestWithParam<Ending>
 {
 protected:
-    // Runs the restart child in the mode over the test's data folder.
-    bool start(GameProcess& process, const std::string& mode)
+    // Runs the restart child in the mode over the data folder.
+    bool start(GameProcess& process, const std::string& mode, const TempDirectory& data)
     {
         std::string error;
-        const bool started = process.start(KITE_GAME_RESTART_CHILD, {mode, _data.path()}, &error);
+        const bool started = process.start(KITE_GAME_RESTART_CHILD, {mode, data.path()}, &error);
         EXPECT_TRUE(started) << error;
         return started;
     }
@@ -48,6 +53,18 @@
         return text;
     }
 
+    // Launches a process that only reports over the data folder, and checks what it reads and that it
+    // exits cleanly. The launch says in a failure which process it was.
+    void expectReport(const TempDirectory& data, const std::string& expected, const std::string& launch)
+    {
+        SCOPED_TRACE(launch);
+        GameProcess process;
+        ASSERT_TRUE(start(process, "report", data));
+        EXPECT_EQ(process.waitForLine("coins="), expected);
+        const int status = process.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined(process);
+    }
+
     TempDirectory _data;
 };
 
@@ -55,7 +72,7 @@
 {
     {
         GameProcess first;
-        ASSERT_TRUE(start(first, GetParam().mode));
+        ASSERT_TRUE(start(first, GetParam().mode, _data));
         EXPECT_EQ(first.waitForLine("unsaved="), "unsaved=1") << "the change was on the disk already";
         ASSERT_EQ(first.waitForLine("changed"), "changed") << joined(first);
         if (GetParam().bySignal)
@@ -75,19 +92,30 @@
         }
     }
 
-    GameProcess next;
-    ASSERT_TRUE(start(next, "report"));
-    EXPECT_EQ(next.waitForLine("coins="), "coins=42 pos=2 sound=0");
-    const int status = next.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined(next);
+    expectReport(_data, kChanged, "the next process");
+    // The next process has an end of its own, which must not spoil what it read.
+    expectReport(_data, kChanged, "the process after the next");
 }
 
 TEST_F(RestartTest, AFreshInstallReadsTheDefaults)
 {
-    GameProcess process;
-    ASSERT_TRUE(start(process, "report"));
-    EXPECT_EQ(process.waitForLine("coins="), "coins=30 pos=0 sound=1");
-    process.wait();
+    expectReport(_data, kDefaults, "the first launch");
+    expectReport(_data, kDefaults, "the second launch, with nothing changed");
+}
+
+TEST_F(RestartTest, ChangesStayInTheDataFolderTheyWereMadeIn)
+{
+    const TempDirectory other;
+    expectReport(other, kDefaults, "the other folder before the change");
+
+    GameProcess changing;
+    ASSERT_TRUE(start(changing, "back", _data));
+    ASSERT_EQ(changing.waitForLine("changed"), "changed") << joined(changing);
+    const int status = changing.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined(changing);
+
+    expectReport(other, kDefaults, "the other folder after the change");
+    expectReport(_data, kChanged, "the changed folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RestartTest, testing::Values(Ending{"back", false}, Ending{"wait", true}),
